The user trace tests only ever run with both callbacks of the trace handler registered. The library's header says that a null callback empties a slot and that a slot without a callback is skipped, but these tests do not check that for the user trace. A schema author who wants only the errors, or only the informational messages, depends on it. Please cover both situations for every existing case: with one callback emptied, the parse still succeeds and the remaining kind of message arrives complete, unchanged and in the same order. The existing check of the full trace must stay as strict as it is.

The Listener constructor always registers an info callback and an error callback on its handler, and both forward to the static add. TellsTheStory builds one Listener per case, parses, and compares listener.lines with entry.lines. That pins down the interleaved trace well, but it means the parser only meets a handler with both slots filled. Nothing in this test says what happens when one of them is empty.

The public header does make a promise here. Its conventions say that setters of a handler accept a null callback, which empties the slot, and that a slot without a callback is skipped. That is a realistic use of the user trace, because somebody debugging a schema may want the errors without the step-by-step messages, or the reverse. A regression where the parser called through an empty slot, or where it stopped all tracing because one slot was empty, would go unnoticed by the present comparison.

I want the Listener to know which kinds of trace it should hear, so I add a small enum class, Hears, with BOTH, INFO and ERRORS, and pass it to the constructor. The constructor still registers both callbacks first and then sets one of them to nullptr when only the other kind is wanted. I could instead skip the registration, but then the test would rely on how a new handler starts out and would not exercise the documented way to empty a slot. Setting null after a real callback checks both halves of the convention at once: the slot is really emptied, and the parser then skips it.

The expected lines should not be written out a second time. Every error line begins with "!" and the info lines have no mark, so the part of the trace that belongs to one kind can be taken from the existing complete list. A helper, heard, walks the list in order, classifies each line by its first character and keeps the ones that match. With Hears::BOTH it keeps everything, so the comparison for the full trace is exactly the one made today. Reading front() is safe as long as no expected line is empty, and a line that starts with a message key or with "!" never is.

A short example shows the effect. Take an expected list whose last line is "CTDP5022 Element r ends at byte 1; path /r[1]." and which also holds a line beginning with "!". At present the only comparison requires both lines in listener.lines. With Hears::ERRORS, heard drops the CTDP5022 line and keeps the marked one, so an info message that still reached the Listener would fail the check. With Hears::INFO the reverse holds: the CTDP5022 line must arrive and the marked line must not.

For the parse itself I reuse the loop rather than write a second one. The body of TellsTheStory becomes a function, expectStories, that takes a Hears value, and three tests call it. The loop keeps its fresh builder, grammar and Listener for each case, so nothing carries over between cases or between the three tests. Separate tests are better than a further loop over the enum, because the test name then says which slot was empty, while entry.what still names the case in the failure output.

A case whose trace contains no errors is still useful with Hears::ERRORS. Its expected list is then empty, which asserts that no info message slips through into the Listener. The check would be weak if no case had error lines at all, but the comment above the test speaks of cases where error lines are expected, so the positive side is covered too. EXPECT_TRUE on run.parsed also applies in all three tests, so an empty slot must not turn a successful parse into a failed one.

I leave out a handler with both slots empty, since it would have no remaining kind of message to compare. The change stays inside the anonymous namespace of this test and uses the two setter functions that the constructor already calls, so no header and no other test needs to follow. TellsTheStory keeps its name, and its expected lists stay as they are.

@@ -13,6 +13,9 @@
 using Grammar = std::unique_ptr<DFDLGrammar, decltype(&delete_DFDLGrammar)>;
 using Lines = std::vector<std::string>;
 using Enums = PIF::MPIFEnums;
+
+// The kinds of trace that a Listener takes; the slot of a kind it does not take is empty.
+enum class Hears { BOTH, INFO, ERRORS };
 
 // Converts each DFDLChar to char by value over exactly length units, so the text needs no
 // terminator.
@@ -23,7 +26,7 @@
   public:
     // Stores this as the handler's context object so that the static add can find the Listener
     // again. A Listener must stay at one address while a parser holds its handler.
-    Listener() {
+    explicit Listener(Hears hears) {
         DFDLUserTraceHandler_setContextObject(handler_.get(), this);
         // Captureless lambdas convert to plain function pointers, which is what the C API takes.
         // That is why the shared work sits in the static add rather than in a member function.
@@ -33,6 +36,9 @@
         DFDLUserTraceHandler_setUserErrorCallback(
             handler_.get(),
             [](DFDLUserTraceHandler* handler, const DFDLTrace* trace) { add(handler, "!", trace); });
+        // A null callback empties a slot that was filled, and the parser skips an empty slot.
+        if (hears == Hears::ERRORS) DFDLUserTraceHandler_setUserInfoCallback(handler_.get(), nullptr);
+        if (hears == Hears::INFO) DFDLUserTraceHandler_setUserErrorCallback(handler_.get(), nullptr);
     }
     // The Listener keeps ownership; a parser only borrows the handler, so the Listener must
     // outlive the parse it is registered with.
@@ -232,10 +238,20 @@
       "CTDP5022 Element r ends at byte 1; path /r[1]."}},
 };
 
+// The lines of a complete trace that a Listener of this kind is to receive, in the same order.
+Lines heard(const Lines& all, Hears hears) {
+    Lines part;
+    for (const std::string& line : all) {
+        const Hears kind = line.front() == '!' ? Hears::ERRORS : Hears::INFO;
+        if (hears == Hears::BOTH || hears == kind) part.push_back(line);
+    }
+    return part;
+}
+
 // Each case gets its own builder, grammar and Listener, so no trace carries over between cases.
 // The parse must still succeed even where error lines are expected, because those come from
 // optional occurrences the parser gives up on.
-TEST(UserTrace, TellsTheStory) {
+void expectStories(Hears hears) {
     for (const Case& entry : CASES) {
         GrammarBuilder builder;
         // Every case describes its content under one root complex element named r, which is also
@@ -244,7 +260,7 @@
         // Owns the loaded grammar and deletes it when the loop iteration ends, after the parse
         // that uses it.
         const Grammar grammar(builder.load(), delete_DFDLGrammar);
-        Listener listener;
+        Listener listener(hears);
         ParserOptions options;
         // Runs with the parser before parsing, so the handler is in place for the first trace. The
         // test expects the setter to return 0.
@@ -254,8 +270,15 @@
         const ParserRun run = runParser(grammar.get(), u"r", entry.data, options);
         // On failure, the case name and the whole run are printed.
         EXPECT_TRUE(run.parsed) << entry.what << '\n' << run;
-        EXPECT_EQ(listener.lines, entry.lines) << entry.what;
+        EXPECT_EQ(listener.lines, heard(entry.lines, hears)) << entry.what;
     }
 }
 
+TEST(UserTrace, TellsTheStory) { expectStories(Hears::BOTH); }
+
+// With one slot empty, the other kind of trace still comes complete and in order.
+TEST(UserTrace, TellsOnlyErrorsWithoutAnInfoCallback) { expectStories(Hears::ERRORS); }
+
+TEST(UserTrace, TellsOnlyInfoWithoutAnErrorCallback) { expectStories(Hears::INFO); }
+
 }  // namespace
